The module dump in the loader tests prints damaged modules as if they were sound. A pattern whose data stop early shows invented entries and no remark. An order naming a missing pattern, a loop that does not fit its sample, a one-index-per-note key table naming a sample the instrument lacks, and an envelope claiming more points than it can hold look like ordinary values. The dump should say so in parentheses next to the affected data, and should mark an incomplete pattern entry instead of guessing its contents. Dumps of modules without these faults must stay exactly as they are.

The dump exists so that a test can compare what a loader built with an expected text. That works well for correct modules, but it is weak at telling a reader that a module contradicts itself. Today the pattern walk has one such remark, the one about a pattern length that does not match its rows, and it fires when bytes are left over after the last row. The opposite case, data that run out too soon, gets no remark at all.

The pattern walk has a worse problem than silence, because it decodes wrongly when an entry is incomplete. Each optional field is tested separately against the remaining bytes. If the flag byte announces a note but fewer than two bytes remain, the code prints the `--/--` placeholder and does not advance `d`. The byte that belongs to the note is still there, and whatever runs next takes it for something else.

Take a pattern with a length of 10 and 64 rows, whose two data bytes after the 8-byte head are 0x20 and 0x45. The flag 0x20 selects channel 0 and a note, but only one byte follows. The present code prints `--/--`, returns to the top of the loop, and reads 0x45 as a new flag byte for channel 5. The result is `  0: 0:--/-- 5:--/--`, with an entry on channel 5 that does not exist. At that point `d` equals `end`, so the existing warning does not appear either.

A second variant has the flag 0x60, which announces a note and a volume, followed by the single byte 0x40. The note test fails, and the volume test then succeeds on the note's byte. The line reads `0:--/-- v64`, although 0x40 is the note byte and the volume is missing altogether. In both cases the expected text of a test would pin a misreading.

The cause is that the bounds are checked field by field, while the flag byte already fixes the size of the whole entry. I therefore compute that size once, in `entryBytes`, and compare it with what remains before any field is decoded. If the entry does not fit, it prints as `(cut)` after its channel and the walk jumps to the end of the data. If it fits, each field can be read with only its flag bit tested, because the bytes are known to be there.

I considered keeping the partial fields that are still complete, for example a whole note in front of a missing command. That gives more text, but it brings back the question of which bytes can be trusted, and a short entry could again pass for a plain one. A single marker is unambiguous, and the channel in front of it says where to look.

Missing rows need their own count. A row is complete only when its terminating 0 byte has been read, so I count rows at exactly the place where `d` steps over that byte. After the loop, a count below `p->rows` produces a line with both numbers. The first example above then gives `  0: 0:(cut)`, followed by `  (pattern data ends after 0 of 64 rows)`. The count also catches data that end neatly between two rows, where there is no incomplete entry to mark, and a final row whose 0 byte is missing.

The other faults are references and limits that the dump already has in hand when it prints the values. An order at or above `numPatts` has no pattern behind it, unless it is one of the two special values `gmpOrderSkip` and `gmpOrderEnd`. With four patterns and the orders 0, 7 and 65535, the present text is just those three numbers. The new text adds `  (order 1 names pattern 7, but there are 4)` between the order line and the panning line, and says nothing about 65535.

For loops I check the start against the end and the end against `sampleLength`. A loop of 0-9000 on a sample of 8000 bytes now adds `    (loop ends 1000 bytes past the data)` under the sample line. An end equal to the length is correct, because `loopEnd` is the first byte after the loop. A loop whose type is `loopNone` is ignored whatever its bounds are, and so is a sample of type `smpNone`, which has no data to measure against. The sustain loop goes through the same function with its own label.

The key table check covers the layout with one sample index for each of the 96 notes. There, an index at or above the instrument's `numSamples` has nothing to refer to. I report a count and the first such key on one line, since a damaged table can have up to 96 of them. The table of pairs used for `gmpIT` is left out on purpose: an index beyond the list may probably be a legitimate way to say that a note has no sample, and I do not want to call that a fault without checking it.

The envelope loop already stops at `gmpEnvPoints`, so a larger `numPoints` is safe to print. The reader only sees a count that disagrees with the number of pairs, though, and has to count them to notice. One extra line under the envelope states the limit of 25 points, and the cap itself stays as it is.

I put these remarks beside the data they concern rather than in a summary at the end, because the existing length remark already works that way and a failing comparison then points at the right record. It also means that `dumpPattern`, which tests call directly, reports its own faults without needing the module around it. A separate checking function would need a new declaration and would be easy to forget in a test.

The strongest constraint is that sound modules keep their text byte for byte. The golden tests compare `dumpModule` output for a MOD, an S3M and an IT file, and several loader tests compare `dumpPattern` strings, including some for cut files. All new output is conditional on a fault. The order line still ends with a newline before `panning:`, now written in two steps, and complete entries are formatted as before. The cut-file tests rely on the loaders closing each remaining row with its 0 byte, which the documented pattern layout demands; that is the first thing to confirm by running them.

New tests should build small records by hand instead of going through a loader, since a loader probably repairs most of this. They should pin the two short entries above, a pattern that ends between rows, and a complete pattern that yields no remark. On the module side, the useful boundaries are an order equal to `numPatts`, the two special order values, a loop end equal to the length and one byte beyond it, a key index equal to `numSamples`, and envelope counts of 25 and 26.

@@ -1,4 +1,7 @@
 // Module dump for the loader tests.
+//
+// Besides the values, the dump notes in parentheses where a module contradicts itself, next to the
+// data concerned. A module without such faults prints none of these notes.
 #include "dump.h"
 
 #include <cstdio>
@@ -26,6 +29,9 @@
     for (unsigned k = 0; k < e->numPoints && k < gmpEnvPoints; k++)
         o << " " << e->points[k].pos << "/" << e->points[k].value;
     o << "\n";
+    if (unsigned(e->numPoints) > gmpEnvPoints)
+        o << "    (" << what << " envelope can hold only " << unsigned(gmpEnvPoints)
+          << " points)\n";
 }
 
 // FNV-1a over the kept data, so that the dump pins the converted bytes.
@@ -40,44 +46,115 @@
     return h;
 }
 
+// Gives the number of bytes that a pattern entry's flag byte announces after itself.
+int entryBytes(unsigned f)
+{
+    int n = 0;
+    if (f & gmpEntryNote)
+        n += 2;
+    if (f & gmpEntryVolume)
+        n += 1;
+    if (f & gmpEntryCommand)
+        n += 2;
+    return n;
+}
+
+// Notes the orders that name a pattern the module does not have. The skip and end marks are no
+// pattern numbers and pass.
+void dumpOrderFaults(std::ostringstream &o, const ModuleRecord *m)
+{
+    for (int i = 0; i < m->songLength; i++) {
+        unsigned order = m->orders[i];
+        if (order >= m->numPatts && order != gmpOrderSkip && order != gmpOrderEnd)
+            o << "  (order " << i << " names pattern " << order << ", but there are "
+              << m->numPatts << ")\n";
+    }
+}
+
+// Checks a note table of 96 sample indices against the instrument's sample list. All bad keys
+// share one line, so that a damaged table does not flood the dump.
+void dumpKeyFaults(std::ostringstream &o, const InstrumentRecord *in)
+{
+    unsigned bad = 0;
+    unsigned first = 0;
+    for (unsigned n = 0; n < 96; n++) {
+        if (in->noteSamples[n] < in->numSamples)
+            continue;
+        if (bad == 0)
+            first = n;
+        bad++;
+    }
+    if (bad != 0)
+        o << "    (" << bad << " keys name no sample of the instrument, first key " << first
+          << ")\n";
+}
+
+// Notes a loop that does not fit the sample's data. The end is the first byte after the loop, so
+// it may equal the length. Loops that are off and samples without data are not checked.
+void dumpLoopFault(std::ostringstream &o, const char *what, const SampleRecord *s, unsigned type,
+                   uint32_t start, uint32_t end)
+{
+    if (type == loopNone || s->sampleType == smpNone)
+        return;
+    if (start >= end)
+        o << "    (" << what << " does not end after its start)\n";
+    else if (end > s->sampleLength)
+        o << "    (" << what << " ends " << end - s->sampleLength << " bytes past the data)\n";
+}
+
 }  // namespace
 
 // Walks the packed pattern data. Each entry is a flag byte whose masked bits give the channel,
 // followed by a 2-byte note field, a 1-byte volume and a 2-byte command as the flags select, and a
 // 0 byte ends the row. Every read is bounded by the record's start plus its length, so a short or
-// corrupt pattern stops the walk instead of overrunning.
+// corrupt pattern stops the walk instead of overrunning. An entry whose bytes are not all there
+// prints as (cut), and a pattern with too few rows gets a note after them.
 std::string dumpPattern(const PatternRecord *p)
 {
     std::ostringstream o;
     const uint8_t *d = gmpPatternData(p);
     const uint8_t *end = reinterpret_cast<const uint8_t *>(p) + p->length;
+    unsigned closed = 0;  // rows whose 0 byte was found
     for (unsigned row = 0; row < p->rows && d < end; row++) {
         std::ostringstream line;
         while (d < end && *d != 0) {
             uint8_t f = *d++;
             line << " " << unsigned(f & gmpEntryChanMask) << ":";
-            if ((f & gmpEntryNote) && end - d >= 2) {
+            // The whole entry is checked before any field is read. Otherwise a leftover byte of
+            // one field would be taken for the next field or for another flag byte.
+            if (end - d < entryBytes(f)) {
+                line << "(cut)";
+                d = end;
+                break;
+            }
+            if (f & gmpEntryNote) {
                 line << hex2(d[0]) << "/" << hex2(d[1]);
                 d += 2;
             } else {
-                // An entry with no note, or too few bytes left for one, still prints a
-                // placeholder, so each entry keeps the same shape.
+                // An entry with no note still prints a placeholder, so each complete entry keeps
+                // the same shape.
                 line << "--/--";
             }
-            if ((f & gmpEntryVolume) && d < end)
+            if (f & gmpEntryVolume)
                 line << " v" << unsigned(*d++);
-            if ((f & gmpEntryCommand) && end - d >= 2) {
+            if (f & gmpEntryCommand) {
                 line << " c" << unsigned(d[0]) << "," << hex2(d[1]);
                 d += 2;
             }
         }
         // Guarded so that a pattern cut off before its last row's 0 does not step past the end.
-        if (d < end)
+        if (d < end) {
             d++;  // the row's 0
+            closed++;
+        }
         // Rows with no entries are left out of the dump.
         if (!line.str().empty())
             o << "  " << row << ":" << line.str() << "\n";
     }
+    // A row counts only with its 0 byte, so data that end inside a row or between two rows both
+    // show here.
+    if (closed < p->rows)
+        o << "  (pattern data ends after " << closed << " of " << p->rows << " rows)\n";
     // Reads never go past the end, so this warning appears only when bytes remain after the last
     // row has been read.
     if (d != end)
@@ -95,7 +172,9 @@
     o << "orders " << m->songLength << ":";
     for (int i = 0; i < m->songLength; i++)
         o << " " << m->orders[i];
-    o << "\npanning:";
+    o << "\n";
+    dumpOrderFaults(o, m);
+    o << "panning:";
     // IT modules show 64 channel pan positions; the other formats show 32.
     for (int c = 0; c < (m->playMode == gmpIT ? 64 : 32); c++)
         o << " " << m->panning[c];
@@ -135,6 +214,8 @@
                     o << " " << unsigned(in->noteSamples[n]);
             }
             o << "\n";
+            if (m->playMode != gmpIT)
+                dumpKeyFaults(o, in);
         }
         dumpEnvelope(o, "vol", in->volEnvelope);
         dumpEnvelope(o, "pan", in->panEnvelope);
@@ -158,6 +239,8 @@
           << s->baseTune << " fine " << s->fineTune << " vib " << unsigned(s->smpVibType) << ","
           << unsigned(s->smpVibRate) << "," << unsigned(s->smpVibDepth) << ","
           << unsigned(s->smpVibSpeed) << " data " << sum << "\n";
+        dumpLoopFault(o, "loop", s, s->loopType, s->loopStart, s->loopEnd);
+        dumpLoopFault(o, "sustain loop", s, s->susLoopType, s->susLoopStart, s->susLoopEnd);
     }
     o << "patterns " << m->numPatts << "\n";
     // Each pattern's header line is followed by its decoded rows.
